The WAV parser tests judge playable files in the case table by channel count, frame count and a silent log alone. A decoder that swaps bytes, mangles negative samples or reports the wrong sample rate would still satisfy those table rows. Refused files have the same weakness: only two truncation points are tried, and a message logged at the wrong level would pass. Make the table check the decoded audio itself, including the full 16-bit range and more chunk layouts before the data. Also check that a file cut at any length is refused with a proper warning.

The case table runs every row through one loop, and for a playable row that loop compares `channels` and `frameCount()` and requires an empty log. None of these looks at a sample value or at `sampleRate`. The file-level comment says that a separate test pins the sample order and the duration, but the rows of the table, which hold the unusual layouts, do not benefit from it.

A concrete input shows the gap. In the "good mono" row sample k has the value k, so sample 1 is stored as the bytes 01 00. A parser that read the two bytes in the wrong order would deliver 256 for it. The clip would still have 1 channel and 800 frames, and the log would still be empty, so the present checks for this row all hold. Once the loop compares the samples, the same clip fails at sample 1, where 1 is expected.

The row with the odd chunk before the data suffers most from this. Its purpose is to show that the parser lands on the right byte after a padded chunk, yet it only confirms that 800 frames come out. Comparing the samples says directly that the right bytes were read, which is what the row is really about.

`test::makeWav` documents its contents: sample k of channel c is k + 1000 c. I can therefore compute the expected samples from the two counts that each row already holds. The alternative is to store a sample vector in every row, which would bloat the table and repeat the same rule many times. I keep the literal counts in the rows, because they are an independent statement of what the file should contain, and `expectedSamples` only turns them into values.

The sample rate needs a column of its own, since it cannot be derived from the counts. I place it last in `WavCase` with a default of 0, so the rows for unplayable files can stay as they are. Playable rows state 8000, 44100 or 22050. A parser that returned a fixed rate would then fail in at least one row, while today it would pass the loop unnoticed.

The ramp in the two plain good rows is also short. The mono row ends at 799, and the right channel of the stereo row ends at 1440, so no sample there is negative. A row with 65536 mono frames covers all 16-bit values: sample 32767 is the largest positive one, sample 32768 wraps to -32768, and the last sample is -1. `makeWav` casts to `std::int16_t` in the same way as `expectedSamples`, and the code base already relies on C++20, where that conversion is defined as wrapping.

Two further layouts before the data chunk are worth having. Two padded chunks in a row show that the pad byte is skipped each time and not just once. A chunk with a stated size of 0 shows that the parser moves on by the chunk header alone and does not take an empty chunk for the end of the file. Both are valid RIFF, so the documented contract of `parseWav` says that they decode, and the expected samples are those of the plain mono file.

A vector comparison that fails on 65536 elements is hard to read if the framework prints the vectors, because it shows only their beginnings. I therefore assert equality as a boolean and use `std::mismatch` to name the index of the first difference. The four-iterator form also copes with vectors of different lengths, so a clip that is too short gives a useful message and no out-of-range read.

For refused files, the loop asks whether the log contains the path and whether it contains the fragment. `LogCapture::contains` takes no level, so an info line would satisfy both checks, and so would two unrelated lines that each hold one of the texts. The header of `parseWav` promises a warning that names the path. `warningNaming` returns the text of the first line that has `LogLevel::Warning` and mentions the file, and the fragment must be in that text. `containsExactly` does check the level, but it needs the whole message, and I do not want to freeze the wording. The two older checks stay.

Truncation is tried at just two points today. The "truncated data" row drops 101 bytes from a 1644-byte file, which leaves 1499 bytes of sample data, an odd number. A parser that objected only to half a sample, and otherwise played whatever was present, would pass that row. The "cut inside the header" row stops at 30 bytes, long before any data, so it does not help with this either.

A small stereo file makes it cheap to try every shorter length. With 4 frames it has 44 bytes up to the start of the samples and 16 bytes of samples, so 60 in total. Cut to 52 bytes, it holds exactly two whole frames while its data chunk still claims 16 bytes. The lenient parser from above would return 4 samples there, and the new test would fail at that length, and already at 48. A correct parser gives an empty clip, a duration of 0.0 and a warning at each length from 0 to 59.

I do not require a particular fragment in that sweep. A file cut to a few bytes can fairly be called something other than a RIFF/WAVE file, and one that ends right after the format chunk probably gets yet another message. The contract only fixes the empty clip, the kept path and the warning, so these are what I assert. The whole file is parsed first and must give the expected samples, since otherwise a parser that refused everything would pass the sweep.

Each cut is a separate string made by `substr`, not a view into the full buffer. A read past the end therefore cannot quietly find the missing bytes of the whole file behind it. The trace names the length, so a failure points straight at the cut that caused it. The file comment has to mention the sweep and the sample comparison, because the test of order and duration is now the third one. Everything here concerns the tests alone, and the parser's interface is used as it is declared.

@@ -2,9 +2,17 @@
  * Feeds WAV byte strings, sound and broken, to the parser and checks the clip and the log it
  * leaves. A table of cases is built from a default file with one edit or cut per row, and a single
  * loop judges them all. The parser reports failure by an empty clip plus a warning, not by an
- * exception. A second test pins the sample order and the duration.
+ * exception. Playable rows are also compared sample by sample. A second test cuts a small file at
+ * every length short of the whole, and a third pins the sample order and the duration.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio_clip.h"
 #include "engine/log.h"
@@ -21,6 +29,7 @@
     int channels;
     std::size_t frames;
     const char* logFragment;  // in the warning of an unplayable file
+    int sampleRate = 0;       // compared only for playable rows, like the counts
 };
 
 // The stated length is 3 and leaves out the pad byte. A parser that skips just 3 bytes would look
@@ -48,18 +57,51 @@
     return test::makeWav(spec);
 }
 
+// What a sound file from makeWav must decode to: sample k of channel c is k + 1000 c, wrapped to
+// 16 bits, with the channels of a frame side by side.
+std::vector<std::int16_t> expectedSamples(int channels, std::size_t frames) {
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> samples;
+    samples.reserve(frames * width);
+    for (std::size_t k = 0; k < frames; ++k)
+        for (std::size_t c = 0; c < width; ++c) samples.push_back(static_cast<std::int16_t>(k + 1000 * c));
+    return samples;
+}
+
+// The text of the first warning that names the file, or an empty string when there is none. Lines
+// of another level do not count, which LogCapture::contains cannot tell apart.
+std::string warningNaming(const engine::LogCapture& log, std::string_view path) {
+    for (const engine::LogLine& line : log.lines())
+        if (line.level == engine::LogLevel::Warning && line.text.find(path) != std::string::npos) return line.text;
+    return {};
+}
+
 std::vector<WavCase> cases() {
     const std::string mono = test::makeWav({});
     return {
-        {"good mono", mono, true, 1, 800, ""},
+        {"good mono", mono, true, 1, 800, "", 8000},
         {"good stereo", wav([](test::WavSpec& s) {
              // Frames count one sample per channel, so 441 stereo frames hold 882 samples.
              s.channels = 2;
              s.sampleRate = 44100;
              s.frames = 441;
          }),
-         true, 2, 441, ""},
-        {"odd chunk before data", wav([](test::WavSpec& s) { s.extraChunkBeforeData = oddChunk(); }), true, 1, 800, ""},
+         true, 2, 441, "", 44100},
+        {"full 16-bit range", wav([](test::WavSpec& s) {
+             // The ramp passes 32767 and goes on at -32768, so every sample value occurs once.
+             s.sampleRate = 22050;
+             s.frames = 65536;
+         }),
+         true, 1, 65536, "", 22050},
+        {"odd chunk before data", wav([](test::WavSpec& s) { s.extraChunkBeforeData = oddChunk(); }), true, 1, 800, "",
+         8000},
+        {"two odd chunks before data",
+         wav([](test::WavSpec& s) { s.extraChunkBeforeData = oddChunk() + oddChunk(); }), true, 1, 800, "", 8000},
+        {"chunk without a body before data", wav([](test::WavSpec& s) {
+             s.extraChunkBeforeData = "LIST";
+             test::putU32(s.extraChunkBeforeData, 0);
+         }),
+         true, 1, 800, "", 8000},
         {"truncated data", mono.substr(0, mono.size() - 101), false, 0, 0, "truncated"},
         {"cut inside the header", mono.substr(0, 30), false, 0, 0, "truncated"},
         {"not RIFF", "OggS" + mono.substr(4), false, 0, 0, "not a RIFF/WAVE file"},
@@ -90,13 +132,45 @@
         if (c.playable) {
             EXPECT_EQ(clip.channels, c.channels);
             EXPECT_EQ(clip.frameCount(), c.frames);
+            EXPECT_EQ(clip.sampleRate, c.sampleRate);
+            const std::vector<std::int16_t> expected = expectedSamples(c.channels, c.frames);
+            const auto differs =
+                std::mismatch(clip.samples.begin(), clip.samples.end(), expected.begin(), expected.end());
+            // Names the place, as a dump of two long vectors would show only their beginnings.
+            EXPECT_TRUE(clip.samples == expected)
+                << "first difference at sample " << (differs.first - clip.samples.begin());
             EXPECT_TRUE(log.lines().empty());
         } else {
             // Exact zero is required: a NaN from dividing by an unset rate would fail here.
             EXPECT_EQ(clip.duration(), 0.0);
             EXPECT_TRUE(log.contains("audio/test.wav")) << "the warning names the file";
             EXPECT_TRUE(log.contains(c.logFragment));
+            // The path and the reason must stand in one line, and that line must be a warning.
+            const std::string warning = warningNaming(log, "audio/test.wav");
+            EXPECT_NE(warning.find(c.logFragment), std::string::npos) << "the warning reads: " << warning;
         }
+    }
+}
+
+TEST(AudioWav, RefusesAFileCutAtAnyLength) {
+    const std::string whole = wav([](test::WavSpec& s) {
+        s.channels = 2;
+        s.frames = 4;
+    });
+    // The uncut file plays, so it is the cut that gets the shorter ones refused.
+    ASSERT_EQ(engine::parseWav(whole, "audio/cut.wav").samples, expectedSamples(2, 4));
+    // Some cuts fall between two frames: what is left could be played, but the file is still broken.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        engine::LogCapture log;
+        // A copy, not a view of the whole file, so that the missing bytes do not follow the cut.
+        const std::string cut = whole.substr(0, length);
+        const engine::AudioClip clip = engine::parseWav(cut, "audio/cut.wav");
+        EXPECT_EQ(clip.path, "audio/cut.wav");
+        EXPECT_TRUE(clip.empty());
+        EXPECT_EQ(clip.duration(), 0.0);
+        // The reason given may differ with the place of the cut, so only the warning is required.
+        EXPECT_FALSE(warningNaming(log, "audio/cut.wav").empty());
     }
 }
 
